The content bounds tests cannot tell "known, and nothing is drawn" from "known, with a box of no size at the origin". Both reach the comparison as the same zero box, so bounds that wrongly invent a point at (0, 0) for an empty group would pass. The two answers mean different things when a transform is rounded: a point has to stay in place, while nothing drawn sets no limit. Make the tests distinguish them, both for what the bounds report and for how a list is rounded. A mismatch in one drawing should not keep the remaining drawings from being checked.

`ContentBounds::of` answers with a `Result` that has two independent parts: `known`, which says whether the content could be bounded, and an optional `box`, which is not set when nothing is drawn. That makes three meaningful answers: unknown, known with nothing drawn, and known with a box. The helper `boxOf` squeezes these three into one `std::optional<PlaneBox>`, which can only express two of them cleanly.

The squeeze happens in its last two statements. When `r.known` is false it returns `std::nullopt`, and when `r.box` is not set it returns `PlaneBox{0, 0, 0, 0}`. The comment above the helper says this lets the test tell unknown from empty, and that is true. What it loses is the difference between an empty result and a real box whose four values are all zero.

The group holding only a title and a gradient shows the effect. The correct result has `known` true and no box, `boxOf` turns it into four zeros, and the row expects `PlaneBox{0, 0, 0, 0}`, so it passes. Suppose the bounds instead returned `known` true with an actual box of four zeros. `boxOf` would hand that box through, the row would compare the same four zeros, and it would pass again. The row therefore cannot fail on the very mistake it is best placed to catch.

The mistake matters because of what the bounds are for. The optimizer uses them to judge what rounding a transform moves, and it passes points to `roundTransformList`. With no points, nothing limits the rounding except the fewest decimals asked for. With a point at the origin, the translation has to keep that point within the tolerance. An invented origin point also does harm inside a larger group, because joining it with real content stretches the box to (0, 0).

The direct cure is to stop translating the answer. The helper becomes `boundsOf` and returns the `ContentBounds::Result` exactly as `of` gives it. `Result` holds its box by value, so returning it after the document and the `ContentBounds` object go out of scope is safe. The search for the element by id stays as it is, and so does the condition that the id must name an element of the text.

I considered keeping one table and giving each row a `Result` as its expectation. That would work, but each row would then need a pair of values, and the loop would have to branch on which kind of row it has. The checks differ by kind: boxes need four comparisons, nothing drawn needs `known` and the absence of a box, and unknown needs only `known` to be false. Three tests say this more plainly, and a failing test name already tells which of the three answers went wrong.

The split means the `NORV_SVG` macro serves three tests, so it belongs above the first of them, with its `#undef` after the last. Its text does not change. In `BoxOfWhatAGroupDraws` the expected value becomes a plain `PlaneBox`, since each remaining row there does expect a box. The remark about text, a percentage and a use of its own group moves out of that test together with the rows it describes.

The first test also gains two rows in which an empty group stands beside a rectangle at (10, 20), 3 wide and 4 high. The expected box is 10, 20, 13, 24. If the empty group contributed a box at its own origin, the minimum y would fall to 0 and the row would fail. One row puts the empty group first and the other puts it last with a translation of its own, because a faulty join could depend on the order or on the transform being applied.

`NoBoxWhenNothingIsDrawn` takes over the title and gradient drawing and adds a bare group, an empty child group under a transform, and a `use` of an empty group with an `x` and a `y`. The last two are places where a default-made box could easily slip in, because there is a transform or an offset to apply to something. `ContentBounds` documents that each descendant is seen through its transform and a `use` through its reference, so an empty target should leave nothing drawn.

For the unknown answer I keep the three existing drawings and add mixtures: a rectangle before a text, a rectangle after a text, and an empty group before a text. The documented rule is that the bounds are not known when some of the content cannot be bounded, so a part with a clear answer must not hide one without. I check only `known` here. What `box` holds when `known` is false is not promised, and pinning it down would tie the test to an accident.

The present loop uses `ASSERT_EQ` on whether a box is there, which ends the whole test at the first mismatch and leaves later rows unchecked. With `EXPECT_TRUE` on `known` and on `has_value()`, followed by a `continue` when there is no box, the failure is still recorded, the missing box is never dereferenced, and the next row runs. The comparison itself is no looser, since a row without a box still fails the test.

The rounding side deserves the same distinction. I add a case that gives `matrix(1.093343,0,0,1.0933518,-1.3054,-1128.5694)` the box `PlaneBox{0, 0, 0, 0}` with a fewest of 3. At the origin the two scale factors move nothing, so both come out as 1.093. Three decimals on a translation can be off by 0.0005, which is more than the tolerance of about 0.00047, so both translation numbers keep their four decimals. The result is `matrix(1.093,0,0,1.093,-1.3054,-1128.5694)`, whereas no content at all would allow -1.305 and -1128.569. I put this case at the end because the tests are named by their index, and a place further up would rename those after it.

The parameterized test also relies on `corners()` to turn a box into points. If a box gave no corners, the list would be rounded as though nothing were drawn, and the loop that measures movement would run zero times. An `ASSERT_EQ` between `corners.empty()` and `!c.content` stops that before any rounding is judged. I compare emptiness and not a count, since emptiness is what separates the two situations. The comment on `content` now says that none stands for nothing drawn and that a box of no size is still content.

One case I leave out on purpose is a drawn shape of no size at the origin, such as a line whose two ends coincide. Whether the bounds treat it as a point or as nothing drawn would still have to be checked, and the tests should not settle that by accident. The expectations I do add follow from the documented meaning of `Result` and of the rounding tolerance, so they should hold with the program as it stands.

@@ -19,7 +19,9 @@
 struct RoundingCase {
     const char* name;
     const char* before;
-    std::optional<PlaneBox> content; // what the list moves, in the coordinates it maps from
+    // What the list moves, in the coordinates it maps from; none when nothing is drawn. A box of
+    // no size is still content: its one point has to stay in place.
+    std::optional<PlaneBox> content;
     // In the coordinates the list maps to, since the test compares it with a distance between
     // mapped points.
     double tolerance;
@@ -49,6 +51,9 @@
 {
     const RoundingCase& c = GetParam();
     const std::vector<PlanePoint> corners = c.content ? c.content->corners() : std::vector<PlanePoint>{};
+    // Content without corners would be rounded as if nothing were drawn, and the loop below would
+    // then have nothing to check.
+    ASSERT_EQ(corners.empty(), !c.content);
     const std::optional<std::string> rounded = roundTransformList(c.before, corners, c.tolerance, c.fewest);
     ASSERT_TRUE(rounded) << c.before;
     EXPECT_EQ(*rounded, c.after);
@@ -89,7 +94,12 @@
                      "translate(1 .5)"},
         RoundingCase{"lower precision asked", "translate(3.14159 2.71828)", PlaneBox{0, 0, 1000, 1000}, 1000 * 0.02 / 1024, 1,
                      "translate(3.14 2.72)"},
-        RoundingCase{"exponents", "scale(1e-1)translate(1E+2)", PlaneBox{0, 0, 24, 24}, k24, 3, "scale(.1)translate(100)"}),
+        RoundingCase{"exponents", "scale(1e-1)translate(1E+2)", PlaneBox{0, 0, 24, 24}, k24, 3, "scale(.1)translate(100)"},
+        // A point at the origin is not the same as nothing drawn, which would allow -1.305 and
+        // -1128.569. The scale does not move the point, but three decimals of the translation may
+        // be off by 0.0005, more than the tolerance of 0.00047.
+        RoundingCase{"one point at the origin", "matrix(1.093343,0,0,1.0933518,-1.3054,-1128.5694)",
+                     PlaneBox{0, 0, 0, 0}, k24, 3, "matrix(1.093,0,0,1.093,-1.3054,-1128.5694)"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(RoundTransformList, RefusesWhatIsNoTransformList)
@@ -130,9 +140,10 @@
     }
 }
 
-// Gives nullopt when the bounds are unknown and a zero box when they are known to hold nothing, so
-// the test can tell the two apart. The id must name an element of the text.
-std::optional<PlaneBox> boxOf(const char* svg, const char* id)
+// The bounds of the element with this id, just as ContentBounds gives them, so the tests can tell
+// apart unknown bounds, nothing drawn (known, without a box) and a box of no size at the origin.
+// The id must name an element of the text.
+ContentBounds::Result boundsOf(const char* svg, const char* id)
 {
     SVGDocument doc = SVGParser().parse(svg);
     ContentBounds bounds(*doc.root);
@@ -147,22 +158,20 @@
             if (n.asElement())
                 stack.push_back(n.asElement());
     }
-    const ContentBounds::Result r = bounds.of(*found);
-    if (!r.known)
-        return std::nullopt;
-    return r.box ? r.box : PlaneBox{0, 0, 0, 0};
-}
+    return bounds.of(*found);
+}
+
+#define NORV_SVG(body) "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" body "</svg>"
 
 TEST(ContentBounds, BoxOfWhatAGroupDraws)
 {
     struct Case {
         const char* svg;
-        std::optional<PlaneBox> box;
-    };
-#define NORV_SVG(body) "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">" body "</svg>"
+        PlaneBox box;
+    };
     // The second row joins the circle, 3 to 7 both ways, with the line, whose ends map to (102, 2)
     // and (104, 6). The arc row expects 10, the diameter, on each side of the start point, more
-    // than the half circle needs. Text, a percentage and a use of its own group give no known box.
+    // than the half circle needs.
     const Case cases[] = {
         {NORV_SVG(R"~(<g id="g"><path d="M10 20h5v5z"/><rect x="-1" y="2" width="3" height="4"/></g>)~"), PlaneBox{-1, 2, 15, 25}},
         {NORV_SVG(R"~(<g id="g"><circle cx="5" cy="5" r="2"/><g transform="translate(100 0)scale(2)"><line x1="1" y1="1" x2="2" y2="3"/></g></g>)~"),
@@ -171,23 +180,60 @@
         // An arc bulges past its ends: room for it.
         {NORV_SVG(R"~(<g id="g"><path d="M0 0a5 5 0 0 1 10 0"/></g>)~"), PlaneBox{-10, -10, 10, 10}},
         {NORV_SVG(R"~(<defs><path id="p" d="M1 1h2v2"/></defs><g id="g"><use xlink:href="#p" x="10" y="20"/></g>)~"), PlaneBox{11, 21, 13, 23}},
-        {NORV_SVG(R"~(<g id="g"><title>t</title><linearGradient><stop/></linearGradient></g>)~"), PlaneBox{0, 0, 0, 0}},
-        {NORV_SVG(R"~(<g id="g"><text x="1" y="2">A</text></g>)~"), std::nullopt},
-        {NORV_SVG(R"~(<g id="g"><rect width="50%" height="2"/></g>)~"), std::nullopt},
-        {NORV_SVG(R"~(<g id="g"><use href="#g"/></g>)~"), std::nullopt},
-    };
+        // A group that draws nothing does not stretch the box to the origin, whether it comes
+        // before the content or after it.
+        {NORV_SVG(R"~(<g id="g"><g/><rect x="10" y="20" width="3" height="4"/></g>)~"), PlaneBox{10, 20, 13, 24}},
+        {NORV_SVG(R"~(<g id="g"><rect x="10" y="20" width="3" height="4"/><g transform="translate(100 0)"/></g>)~"),
+         PlaneBox{10, 20, 13, 24}},
+    };
+    for (const Case& c : cases) {
+        const ContentBounds::Result r = boundsOf(c.svg, "g");
+        EXPECT_TRUE(r.known) << c.svg;
+        EXPECT_TRUE(r.box.has_value()) << c.svg;
+        // Already a failure; the other rows are still worth checking.
+        if (!r.box)
+            continue;
+        EXPECT_DOUBLE_EQ(r.box->minX, c.box.minX) << c.svg;
+        EXPECT_DOUBLE_EQ(r.box->minY, c.box.minY) << c.svg;
+        EXPECT_DOUBLE_EQ(r.box->maxX, c.box.maxX) << c.svg;
+        EXPECT_DOUBLE_EQ(r.box->maxY, c.box.maxY) << c.svg;
+    }
+}
+
+// Nothing drawn is known and has no box. A box of no size at the origin would be wrong here: it
+// is a point that a rounded transform has to keep in place.
+TEST(ContentBounds, NoBoxWhenNothingIsDrawn)
+{
+    const char* const drawings[] = {
+        NORV_SVG(R"~(<g id="g"/>)~"),
+        NORV_SVG(R"~(<g id="g"><title>t</title><linearGradient><stop/></linearGradient></g>)~"),
+        // Neither a transform nor the place of a use makes a box out of nothing.
+        NORV_SVG(R"~(<g id="g"><g transform="translate(100 0)scale(2)"/></g>)~"),
+        NORV_SVG(R"~(<defs><g id="e"/></defs><g id="g"><use xlink:href="#e" x="10" y="20"/></g>)~"),
+    };
+    for (const char* svg : drawings) {
+        const ContentBounds::Result r = boundsOf(svg, "g");
+        EXPECT_TRUE(r.known) << svg;
+        EXPECT_FALSE(r.box.has_value()) << svg;
+    }
+}
+
+// Only `known` is checked: what the box holds when the bounds are unknown is not promised.
+TEST(ContentBounds, UnknownWhenSomeOfItCannotBeBounded)
+{
+    const char* const drawings[] = {
+        // Text, a percentage and a use of its own group.
+        NORV_SVG(R"~(<g id="g"><text x="1" y="2">A</text></g>)~"),
+        NORV_SVG(R"~(<g id="g"><rect width="50%" height="2"/></g>)~"),
+        NORV_SVG(R"~(<g id="g"><use href="#g"/></g>)~"),
+        // A part with a box, or one that draws nothing, does not hide the part without bounds.
+        NORV_SVG(R"~(<g id="g"><rect x="1" y="2" width="3" height="4"/><text x="1" y="2">A</text></g>)~"),
+        NORV_SVG(R"~(<g id="g"><text x="1" y="2">A</text><rect x="1" y="2" width="3" height="4"/></g>)~"),
+        NORV_SVG(R"~(<g id="g"><g/><text x="1" y="2">A</text></g>)~"),
+    };
+    for (const char* svg : drawings)
+        EXPECT_FALSE(boundsOf(svg, "g").known) << svg;
+}
 #undef NORV_SVG
-    for (const Case& c : cases) {
-        const std::optional<PlaneBox> box = boxOf(c.svg, "g");
-        // Ends the test on a mismatch, so from here on either both boxes are set or neither is.
-        ASSERT_EQ(box.has_value(), c.box.has_value()) << c.svg;
-        if (!box)
-            continue;
-        EXPECT_DOUBLE_EQ(box->minX, c.box->minX) << c.svg;
-        EXPECT_DOUBLE_EQ(box->minY, c.box->minY) << c.svg;
-        EXPECT_DOUBLE_EQ(box->maxX, c.box->maxX) << c.svg;
-        EXPECT_DOUBLE_EQ(box->maxY, c.box->maxY) << c.svg;
-    }
-}
 
 } // namespace
